The crash test kills a writer at a random moment and checks that the stored frame is whole and newer than the one from the previous round. It does not notice when frames that were already committed disappear: a run may commit many frames, come back with only its first, and still pass. The test should also fail when a frame whose commit had returned is missing after the kill, when a run does not continue from the stored frame, or when the file holds a frame the writer cannot have committed yet. The existing checks stay.

Today the child writes a single byte to the pipe, after the first frame of its run, and nothing after that. The parent uses this byte as a starting signal: it waits for it, sleeps up to 5000 microseconds and sends SIGKILL. The parent therefore knows that one frame has been committed, but not how many followed during the sleep. When it reopens the store, it can only compare the stored frame with `last`, the frame from the round before.

That comparison is weak. Suppose `last` is 0, the child commits frames 1 to 9, and the reopened store returns frame 1. All keys agree on 1, and `ASSERT_GT(1, 0)` holds, so the round passes although eight committed frames are gone. A rollback to an older but consistent state is a plausible way for a store to fail after a crash, and PlayerPrefs does keep a backup copy that it can restore when a file fails its integrity check. A whole frame is therefore not enough evidence that the right frame came back.

The parent needs to know the last frame whose `CommitFrame` had returned, and the pipe is already there to carry it. I let the child write the frame number after each commit instead of one byte after the first. The parent takes the first number as its starting signal, as before, and reads the remaining numbers after `waitpid`. In the example, `reported` ends at 9, and `ASSERT_GE(1, 9)` fails with a message that a committed frame is lost.

The same number gives an upper bound. The child reports frame N before it begins frame N + 1, so it can be killed with at most one commit that has not been reported. With `reported` at 9, a stored frame of 9 or 10 is correct, since the kill can land between the commit of 10 and its report. A stored frame of 11 is impossible for a correct store and would now fail. Demanding equality would be wrong, because it would turn that small window into a random failure.

The first report has an exact expected value as well. The child starts from the stored value of the first key plus one, and the parent reads the same file at the end of every round, so the first report has to be `last + 1`. Checking it shows that the child opened the same state that the parent saw. `reported` starts at `last`, so if the child dies before it reports anything, the existing message about no stored frame still appears and the later bounds still compare against a sensible number.

The pipe needs some care. A report is one `int`, far below PIPE_BUF, so the pipe accepts it whole, and the parent does not have to piece together half a number. The parent has closed its own write end, so once the child is dead, reading ends at end of file and not in a hang. If the parent is descheduled for a long time, the pipe can fill up and the child blocks in `write`. That is harmless, because the blocked frame is committed but unreported, which is the case that the upper bound allows, and SIGKILL still ends the child.

Blocking does create one new risk: if the test process itself dies, a child that holds its own copy of the read end would wait forever on a full pipe. The child therefore closes the read end before it starts writing, so an orphaned writer is stopped by the broken pipe. For the same reason the parent has to keep its read end open until after `waitpid`; closing it right after the first number, as now, would let the writer die of SIGPIPE before the kill.

I considered storing the progress in a side file, but the pipe already exists and needs no cleanup in the test folder. These checks cover the death of the process only. They say nothing about power loss, because data that has reached the operating system survives SIGKILL. The checks for whole frames and for progress past `last` stay as they are, and the new bounds come after them, so a torn frame is still reported as torn first.

@@ -17,15 +17,25 @@
     return "Frame-" + std::to_string(i);
 }
 
-// Runs in the forked child: writes frame after frame until it is killed, and says so once its
-// first frame of this run is stored (a busy machine may otherwise never get that far).
-[[noreturn]] void WriteFramesForever(const std::string& path, int readyPipe) {
+// Reads the next frame number the writer reported into `frame`. Returns false and leaves `frame`
+// alone once the writer is gone and every report has been read.
+bool ReadReport(int reportPipe, int& frame) {
+    int next = 0;
+    if (read(reportPipe, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+    frame = next;
+    return true;
+}
+
+// Runs in the forked child: writes frame after frame until it is killed, and reports the number
+// of each frame as soon as its commit has returned.
+[[noreturn]] void WriteFramesForever(const std::string& path, int reportPipe) {
     if (!PlayerPrefs::Open(path)) _exit(2);
     const int first = PlayerPrefs::GetInt(KeyOf(0)) + 1;
     for (int frame = first; frame < 10'000'000; ++frame) {
         for (int i = 0; i < kKeysPerFrame; ++i) PlayerPrefs::SetInt(KeyOf(i), frame);
         PlayerPrefs::CommitFrame();
-        if (frame == first && write(readyPipe, "r", 1) != 1) _exit(4);
+        // Far below PIPE_BUF, so the pipe never takes half a report.
+        if (write(reportPipe, &frame, sizeof(frame)) != static_cast<ssize_t>(sizeof(frame))) _exit(4);
     }
     _exit(3);
 }
@@ -33,26 +43,36 @@
 class PlayerPrefsCrashTest : public StorageFixture {};
 
 // A process killed at any moment leaves only whole frames: every key of a frame carries the same
-// frame number, and each run moves the count on past the frame it had stored.
+// frame number, and each run moves the count on past the frame it had stored. No frame whose
+// commit had returned is lost, and at most the one commit not yet reported is found on top.
 TEST_F(PlayerPrefsCrashTest, KilledWriterLeavesOnlyWholeFrames) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 5000);
     int last = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteFramesForever(DbPath(), ready[1]);
-        close(ready[1]);
-        char signal = 0;
-        EXPECT_EQ(read(ready[0], &signal, 1), 1) << "the writer stored no frame";
-        close(ready[0]);
+        if (child == 0) {
+            // Without a read end of its own, the writer stops if the test process dies.
+            close(reports[0]);
+            WriteFramesForever(DbPath(), reports[1]);
+        }
+        close(reports[1]);
+        // Wait for the first frame: a busy machine may otherwise never get that far.
+        int reported = last;
+        EXPECT_TRUE(ReadReport(reports[0], reported)) << "the writer stored no frame";
+        EXPECT_EQ(reported, last + 1) << "the writer did not go on from the stored frame";
         usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The pipe still holds what was reported up to the kill; the last number is the one to keep.
+        while (ReadReport(reports[0], reported)) {
+        }
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
 
         log.Clear();
@@ -64,6 +84,9 @@
         PlayerPrefs::Close();
         ASSERT_EQ(whole, kKeysPerFrame) << "frame " << frame << " is torn";
         ASSERT_GT(frame, last);
+        ASSERT_GE(frame, reported) << "a committed frame is lost";
+        // The kill may fall between a commit and its report, but never two commits later.
+        ASSERT_LE(frame, reported + 1) << "a frame is stored that was not committed yet";
         last = frame;
     }
 }
